The photo panel's Undo promises to take back the last mapping or removal, manual mappings and the removal of all mappings included. The tests use a manual mapping only as preparation and never undo it, and undoing "Delete all mapping" is not checked. A regression there would cost users their photo places or overwrite position tags unnoticed. Please cover both, and also check that Ctrl+Z takes back just the latest of two mappings. The click on a grid row, which the new cases need too, is spelled out separately in several tests and should exist once.

The panel's header describes `UndoClick` as taking back the last mapping run, single or manual mapping, or removal, with places and photos as they were. The undo test works through some of these actions. In its lines a manual mapping of b.jpg onto the last point is a setup step, "by hand onto the last point first", and the removal it takes back is the one made with `ButtonDeleteSingleMapping`. A manual mapping as the action being undone, and the removal of all mappings, are the two gaps I want to close.

These gaps matter because each mapping handler probably has to mark its own start and end for the undo. The panel declares `BeginUndo` and `EndUndo` for that purpose. If one handler lost its pair, undo could stay disabled after that action or take back something older. Checks on the other handlers would not notice that, so each kind of action deserves its own check.

For the manual mapping I do not want the simplest case, a photo without tags that becomes untagged again. An undo that merely stripped the GPS tags would pass such a test. The more telling case is a photo that already carries a position from earlier, because undo then has to restore that position and not just clear the current one.

I can build that state from steps the panel already offers. A single mapping of a.jpg, taken at 10:00:00, puts it on the first point and writes longitude 121 into the file. `ButtonDeleteSingleMapping` then takes the place off the row and leaves the tags in the photo. At that moment the three rows carry no photo, while a.jpg still says "E D: 121  M: 0. S: 0". I read the file's bytes there and use them as the reference.

Next I click the last row and map a.jpg by hand. The rows become empty, empty, a.jpg, and the file says longitude 123. After Undo from the Edit menu, the rows must all be empty again, the bytes must equal the reference, and the longitude label must show 121. An undo that cleared the tags would fail on the bytes and on the label. An undo that forgot the photo would leave 123 in the file and fail as well.

Taking the place off before mapping by hand is deliberate. If a.jpg still sat on the first row, the test would also depend on what a manual mapping does with a photo that is mapped elsewhere. That is a separate question, and I prefer not to fix an answer to it inside an undo test.

For the removal of all mappings I start with two places, so that "all" means more than one row: b.jpg by hand on the last point and a.jpg by its time on the first. The rows read a.jpg, empty, b.jpg. With one answer of true queued in `ConfirmAnswers`, the button empties the three rows. Undo must bring back exactly the same list, including the empty middle row, and both files must hold the same bytes as before the removal.

File names alone do not prove that the places are whole, because a point keeps the photo's folder in a separate PATH field. An undo that restored FILENAME and lost PATH would still show the right names in the grid. So after the undo I click the last row and expect thumbnail 1, then click the first row and expect thumbnail 0. A grid click finds the photo of a point, which probably needs the folder as well as the name, so the clicks show that a restored place is usable.

The third case concerns how far undo reaches. I map b.jpg by hand onto the last point and then a.jpg by its time onto the first, and I press Ctrl+Z once. The rows must go from a.jpg, empty, b.jpg to empty, empty, b.jpg. The bytes of a.jpg must be those from before its mapping, and b.jpg must keep the bytes its own mapping wrote. A second Ctrl+Z must change nothing, because the panel holds a single action for the undo. An implementation that let the two actions run together would take b.jpg away too.

I send that key press the way the existing undo test does, by activating the window, waiting until it is active and sending the key to the grid. The other two cases use the Edit menu through `PickFromMenu`. Between them the cases use both ways a user has, and I do not need to repeat each action with each way.

All three cases click grid rows, and that click is the awkward part of the present lines. Six times a test asks `dbgrd1` for `visualRect` of a model index in column 0 and sends a mouse click to the centre of that rectangle on the viewport. Some places name the rectangle `cell`, others `last`, and the undo test nests it inside the call. Five more copies would bury the steps the new cases are about, so I put the click into a fixture member, `ClickRow`, next to `ClickThumbnail`, which does the same job for the thumbnails.

The replacement has to be exact, since these clicks drive checks that already exist. `ClickRow(1)` computes the rectangle of index (1, 0) and clicks its centre with the left button and no modifiers, as the present lines do for the second row. `ClickRow(2)` does the same for the third row. The checks after each click stay as they are, so a test that selects thumbnail 1 after clicking the second row still expects precisely that.

Two smaller fixture members keep the new cases readable. `FileNames` collects `FileNameAt` over the rows the grid's model reports, so one comparison covers the content and the number of rows. This is useful for undo, because a leftover or missing row would show up in the same check. `PhotoBytes` reads a photo from the test folder by name. I do not rewrite the existing `ReadBytes` calls to use it, because that would touch many lines without improving any check.

I deliberately leave out the status bar texts for the new cases. The wording for a manual mapping or for the removal of all is not something I can derive from the lines I work with, and a guessed text would make the tests brittle. The places, the bytes, the label and the enabled state of `ActionUndo` describe the outcome a user depends on. I assert the setup steps with `ASSERT_EQ`, so a failure before the undo stops the case there and is not mistaken for a fault of the undo itself.

@@ -73,6 +73,17 @@
     QString FileNameAt(int row) const {
         return Window().dbgrd1->model()->index(row, TTrackGridModel::ColumnOf(TField::FILENAME)).data().toString();
     }
+    // The photo names of all the grid's rows, "" for a row without a photo.
+    QStringList FileNames() const {
+        QStringList names;
+        for (int row = 0; row < Window().dbgrd1->model()->rowCount(); ++row) names << FileNameAt(row);
+        return names;
+    }
+    void ClickRow(int row) {
+        const QRect cell = Window().dbgrd1->visualRect(Window().dbgrd1->model()->index(row, 0));
+        QTest::mouseClick(Window().dbgrd1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    std::string PhotoBytes(const char* name) const { return trelvix::test::ReadBytes(photos / name); }
 
     fs::path photos;
 };
@@ -149,8 +160,7 @@
     EXPECT_FALSE(Dm().Flags.MappingRun);
 
     // A click on the second row selects and shows its photo.
-    const QRect cell = Window().dbgrd1->visualRect(Window().dbgrd1->model()->index(1, 0));
-    QTest::mouseClick(Window().dbgrd1->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(1);
     EXPECT_EQ(Thumbnails().currentRow(), 1);
     EXPECT_EQ(Named<QLabel>("LabelPhotoDatetime")->text(), "Date Time: 2009:05:01 10:00:30");
     EXPECT_EQ(Named<QLabel>("LabelLongitude")->text(), "Longitude: E D: 122  M: 0. S: 0");
@@ -251,8 +261,7 @@
     EXPECT_EQ(trelvix::test::ReadBytes(photos / "0cut.jpg"), cut);
     // A click on the third row selects no photo.
     const int selected = Thumbnails().currentRow();
-    const QRect cell = Window().dbgrd1->visualRect(Window().dbgrd1->model()->index(2, 0));
-    QTest::mouseClick(Window().dbgrd1->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(2);
     EXPECT_EQ(Thumbnails().currentRow(), selected);
 }
 
@@ -335,8 +344,7 @@
     OpenFolder("a.jpg");
     ClickThumbnail(1);
     // Manual mapping onto the last point, whatever the photo's time.
-    const QRect last = Window().dbgrd1->visualRect(Window().dbgrd1->model()->index(2, 0));
-    QTest::mouseClick(Window().dbgrd1->viewport(), Qt::LeftButton, {}, last.center());
+    ClickRow(2);
     QTest::mouseClick(Named<QToolButton>("ButtonManualPhotoMapping"), Qt::LeftButton);
     EXPECT_EQ(FileNameAt(2), "b.jpg");
     EXPECT_EQ(LongitudeIn("b.jpg"), "E D: 123  M: 0. S: 0");
@@ -366,8 +374,7 @@
     OpenFolder("a.jpg");
     ClickThumbnail(1);
     EXPECT_EQ(Named<QLabel>("LabelLongitude")->text(), "Longitude: not tagged");
-    const QRect last = Window().dbgrd1->visualRect(Window().dbgrd1->model()->index(2, 0));
-    QTest::mouseClick(Window().dbgrd1->viewport(), Qt::LeftButton, {}, last.center());
+    ClickRow(2);
     QTest::mouseClick(Named<QToolButton>("ButtonManualPhotoMapping"), Qt::LeftButton);
     EXPECT_EQ(Named<QLabel>("LabelPhotoDatetime")->text(), "Date Time: 2009:05:01 10:00:30");
     EXPECT_EQ(Named<QLabel>("LabelLongitude")->text(), "Longitude: E D: 123  M: 0. S: 0");
@@ -519,8 +526,7 @@
     EXPECT_FALSE(undo->isEnabled());
     // b.jpg by hand onto the last point first.
     ClickThumbnail(Thumbnails().IndexOf(Photo("b.jpg")));
-    QTest::mouseClick(Window().dbgrd1->viewport(), Qt::LeftButton, {},
-                      Window().dbgrd1->visualRect(Window().dbgrd1->model()->index(2, 0)).center());
+    ClickRow(2);
     QTest::mouseClick(Named<QToolButton>("ButtonManualPhotoMapping"), Qt::LeftButton);
     ASSERT_EQ(FileNameAt(2), "b.jpg");
     const std::string bByHand = trelvix::test::ReadBytes(photos / "b.jpg");
@@ -553,8 +559,7 @@
     EXPECT_EQ(Named<QLabel>("LabelLongitude")->text(), "Longitude: not tagged");
 
     // A removal: the place comes back, the photo was never touched.
-    QTest::mouseClick(Window().dbgrd1->viewport(), Qt::LeftButton, {},
-                      Window().dbgrd1->visualRect(Window().dbgrd1->model()->index(2, 0)).center());
+    ClickRow(2);
     QTest::mouseClick(Named<QToolButton>("ButtonDeleteSingleMapping"), Qt::LeftButton);
     ASSERT_EQ(FileNameAt(2), "");
     PickFromMenu(Window(), "MenuEdit", undo);
@@ -570,5 +575,83 @@
     EXPECT_EQ(FileNameAt(2), "");
 }
 
+// A manual mapping taken back: the point is without a photo again, and the
+// photo holds the position it had before the mapping, not none.
+TEST_F(PhotoPanel, UndoTakesBackAManualMappingAndGivesThePhotoItsEarlierTags) {
+    OpenLog(WorkPath("trip.nav"));
+    OpenFolder("a.jpg");
+    // Mapped onto the first point and taken off it: the tags stay in the photo.
+    ClickThumbnail(0);
+    QTest::mouseClick(Named<QToolButton>("ButtonSinglePhotoMapping"), Qt::LeftButton);
+    ASSERT_EQ(FileNames(), (QStringList{"a.jpg", "", ""}));
+    QTest::mouseClick(Named<QToolButton>("ButtonDeleteSingleMapping"), Qt::LeftButton);
+    ASSERT_EQ(FileNames(), (QStringList{"", "", ""}));
+    ASSERT_EQ(LongitudeIn("a.jpg"), "E D: 121  M: 0. S: 0");
+    const std::string tagged = PhotoBytes("a.jpg");
+
+    ClickRow(2);
+    QTest::mouseClick(Named<QToolButton>("ButtonManualPhotoMapping"), Qt::LeftButton);
+    ASSERT_EQ(FileNames(), (QStringList{"", "", "a.jpg"}));
+    ASSERT_EQ(LongitudeIn("a.jpg"), "E D: 123  M: 0. S: 0");
+    QAction* undo = Named<QAction>("ActionUndo");
+    ASSERT_TRUE(undo->isEnabled());
+    PickFromMenu(Window(), "MenuEdit", undo);
+    EXPECT_EQ(desktop_->Errors, QStringList());
+    EXPECT_EQ(FileNames(), (QStringList{"", "", ""}));
+    EXPECT_EQ(PhotoBytes("a.jpg"), tagged);
+    EXPECT_EQ(Named<QLabel>("LabelLongitude")->text(), "Longitude: E D: 121  M: 0. S: 0");
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+// The removal of all mappings taken back: each place is on its point again,
+// and a click on the row finds the photo as before.
+TEST_F(PhotoPanel, UndoTakesBackTheRemovalOfAllMappings) {
+    OpenLog(WorkPath("trip.nav"));
+    OpenFolder("a.jpg");
+    ClickThumbnail(1);
+    ClickRow(2);
+    QTest::mouseClick(Named<QToolButton>("ButtonManualPhotoMapping"), Qt::LeftButton);
+    ClickThumbnail(0);
+    QTest::mouseClick(Named<QToolButton>("ButtonSinglePhotoMapping"), Qt::LeftButton);
+    const QStringList places{"a.jpg", "", "b.jpg"};
+    ASSERT_EQ(FileNames(), places);
+    const std::string a = PhotoBytes("a.jpg"), b = PhotoBytes("b.jpg");
+
+    desktop_->ConfirmAnswers.push_back(true);
+    QTest::mouseClick(Named<QToolButton>("ButtonDeleteAllMapping"), Qt::LeftButton);
+    ASSERT_EQ(FileNames(), (QStringList{"", "", ""}));
+    PickFromMenu(Window(), "MenuEdit", Named<QAction>("ActionUndo"));
+    EXPECT_EQ(desktop_->Errors, QStringList());
+    EXPECT_EQ(FileNames(), places);
+    EXPECT_EQ(PhotoBytes("a.jpg"), a);
+    EXPECT_EQ(PhotoBytes("b.jpg"), b);
+    ClickRow(2);
+    EXPECT_EQ(Thumbnails().currentRow(), 1);
+    ClickRow(0);
+    EXPECT_EQ(Thumbnails().currentRow(), 0);
+}
+
+// Two mappings, one after the other: Ctrl+Z takes back the second only.
+TEST_F(PhotoPanel, UndoLeavesTheMappingBeforeTheLastOne) {
+    OpenLog(WorkPath("trip.nav"));
+    OpenFolder("a.jpg");
+    const std::string aBefore = PhotoBytes("a.jpg");
+    ClickThumbnail(1);
+    ClickRow(2);
+    QTest::mouseClick(Named<QToolButton>("ButtonManualPhotoMapping"), Qt::LeftButton);
+    const std::string bByHand = PhotoBytes("b.jpg");
+    ClickThumbnail(0);
+    QTest::mouseClick(Named<QToolButton>("ButtonSinglePhotoMapping"), Qt::LeftButton);
+    ASSERT_EQ(FileNames(), (QStringList{"a.jpg", "", "b.jpg"}));
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    for (int press = 1; press <= 2; ++press) {  // the second finds nothing to undo
+        QTest::keyClick(Window().dbgrd1, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(FileNames(), (QStringList{"", "", "b.jpg"})) << press;
+        EXPECT_EQ(PhotoBytes("a.jpg"), aBefore) << press;
+        EXPECT_EQ(PhotoBytes("b.jpg"), bByHand) << press;
+    }
+}
+
 }  // namespace
 }  // namespace trelvix::ui::test
